The save dialog sometimes returns a doubled extension. This happens when a type's extension has more than one part, such as `*.tar.gz`, or when the fallback extension belongs to no type in the filter. A name that already fits a wildcard mask such as `*.jp?g` also gets an extension it does not need. In addition, both file dialogs report the first type when the user picks a later one whose text repeats an earlier one or contains doubled blanks. Names that already fit should stay as typed, types that read alike should be distinguishable in the list, and the picked type's number should be reported. `QtFileFilter` must keep returning the same text.

The file dialogs answer two questions for their callers: which file, and which type of the filter, counted from 1. Both answers can be wrong for filters that are perfectly legal in the "desc|masks" form. The causes lie in how the filter is taken apart, so I want to look at that first and at the dialogs second.

Today the filter is split in two places. `QtFileFilter` splits it to build Qt's text, and `filterMasks` splits it again to get the masks for `SaveNameWithType`. A third piece of code, `filterNumber`, splits Qt's text at ";;" and looks for the selected string in it. Nothing ties a type to its position in the filter, only to the way its text reads.

The extension check is too narrow. `SaveNameWithType` takes what follows the last dot of the file name and compares it with `maskSuffix` of each mask. For "*.tar.gz" that suffix is "tar.gz", which can never equal the "gz" of a typed name. For "*.jp?g" the suffix is empty, because `maskSuffix` gives up on wildcards, so a name that fits this mask is not recognised either.

This matters more than it seems, because with Qt's own dialog a name is completed twice. `accept` completes the text in the name field so that the overwrite question concerns the right file, and `Save` then calls `completed` again on the result. That is harmless only if completing a completed name changes nothing, and today this does not hold for every filter.

Take the filter "Archive|*.tar.gz" and the typed name "backup". The first pass appends the chosen type's suffix and puts "backup.tar.gz" into the field. The second pass sees "gz", finds no type with that suffix and returns "backup.tar.gz.tar.gz". The user has been asked about one file and the caller is told to write another.

The fallback has the same problem without any unusual mask. With "all files|*.*" and the fallback "txt", "notes" becomes "notes.txt" in the first pass. The second pass finds no type that names "txt", takes the fallback again and returns "notes.txt.txt". A filter that also lists "*.txt" escapes this, and I assume most save filters in the program do list their fallback, but the function should not depend on it.

So I compare a name with the whole extension of a mask. `maskExtension` returns what follows "*.", wildcards included, and is empty for masks such as "*" and "*.*" that say nothing about an extension. `hasExtension` takes as many dot-separated parts from the end of the name as the extension has, and matches them with `QDir::match`, which understands wildcards and ignores case, as the present comparison does. "backup.tar.gz" now matches "tar.gz" and stays as it is, and "photo.jpeg" fits "jp?g" and stays too, where a fallback of "jpg" turns it into "photo.jpeg.jpg" today.

I considered matching the complete file name against the complete mask, which would be shorter. But "*" also spans dots, so "*.b*" would accept "chart.b2.old" although its extension is "old". Restricting the match to the same number of parts avoids that. It also requires something before the extension, so a file called just "tar.gz" does not count as having the extension "tar.gz".

For the fallback, a last check is enough: if the name already ends in the suffix that is about to be appended, it is returned unchanged. I do not want to treat the fallback as one more type of the filter. If it were one, "chart.pdf" with a bitmap type chosen and a fallback of "pdf" would keep its name even when the filter does not offer PDF, and today the chosen type decides there. The rule for the suffix itself stays the same: the first mask of the chosen type, or the fallback when that mask has no extension that can be appended literally. A mask with a bracket set such as "*.[ch]" now counts as having none, because appending "[ch]" to a name makes no sense.

The type number is the second half. `filterNumber` looks up the selected text, so two types with the same text both give the position of the first. For "Tree file|*.ftx|Tree file|*.ftx", picking the second entry gives 1. The main window passes the import filter of its plug-ins to `Open`, so two plug-ins with the same description and mask are a realistic case, and the file would then probably go to the wrong one. Blanks cause the same wrong answer: Qt simplifies white space in its name filters, so a description with two blanks in a row comes back changed, is not found, and counts as 1.

Qt reports the selection as text, so the texts themselves have to be unique. `typeLabels` builds one per type in filter order, already simplified, and gives a repeated one a number before its masks. The example becomes "Tree file (*.ftx)" and "Tree file [2] (*.ftx)", and picking the second now gives 2. The number also lets the user see that there are two entries. Reading the index of the dialog's type combo box instead would work only for Qt's own dialog, and the static call in `Open` does not hand out a dialog at all.

These labels are for the two dialogs only. `QtFileFilter` keeps its exact result, because the media code splits that text for a dialog of its own and the shell command tests compare it literally. It now builds its text from `fileTypes` and `typeLabel`, with the same handling of masks inside the description: closing brackets that carry masks are cut off, and brackets in the middle are taken out. An opening "(*" without a closing bracket still leaves the text in place with its white space simplified.

An empty filter needs care in the save dialog. Passing an empty string to the `QFileDialog` constructor leaves Qt's default filter in place, so I call `setNameFilters` only when there are labels. `Open` keeps the static `getOpenFileName`, which leaves the choice between a platform dialog and Qt's own as it is. A selection that matches no label still counts as type 1.

Tests should pin that completion is stable: for each filter, completing the result of `SaveNameWithType` again must give the same name, with "*.tar.gz", with "*.jp?g" and a "jpg" fallback, and with "*.*" and a fallback no type names. They should also check that "chart.v1" with "*.bmp" chosen still becomes "chart.v1.bmp", and that "*.*" does not make an arbitrary extension acceptable. For the dialogs, a test can select the second of two identical types and expect 2, and do the same with a description that contains doubled blanks.

@@ -20,67 +20,124 @@
 
 #include <memory>
 
+namespace
+{
+// One type of a "desc|masks|desc|masks" filter, as it is written there but for
+// the blanks around the description and around each mask.
+struct TFileType {
+    QString description;
+    QStringList masks;
+};
+
+QList<TFileType> fileTypes(const QString &barFilter)
+{
+    const QStringList parts = barFilter.split(QLatin1Char('|'));
+    QList<TFileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        TFileType type{parts[i].trimmed(), parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)};
+        for (QString &m : type.masks) m = m.trimmed();
+        types.append(type);
+    }
+    return types;
+}
+
+// A description such as "all files (*.*)" carries its masks already: Qt reads
+// the last brackets as the masks, so they are taken out here.
+QString bareDescription(const QString &description)
+{
+    const qsizetype open = description.lastIndexOf(QStringLiteral("(*"));
+    if (open <= 0) return description;
+    const qsizetype close = description.indexOf(QLatin1Char(')'), open);
+    if (close == description.size() - 1) return description.left(open).trimmed();
+    QString bare = description;
+    if (close > open) bare.remove(open, close + 1 - open);
+    return bare.simplified();
+}
+
+// A type in Qt's form "desc (*.a *.b)"; a number above 1 is shown before the masks.
+QString typeLabel(const TFileType &type, int number = 1)
+{
+    QStringList masks = type.masks;
+    for (QString &m : masks)
+        if (m == QLatin1String("*.*")) m = QStringLiteral("*");
+    QString desc = bareDescription(type.description);
+    if (number > 1) desc += QStringLiteral(" [%1]").arg(number);
+    return QStringLiteral("%1 (%2)").arg(desc, masks.join(QLatin1Char(' ')));
+}
+
+// The types as a dialog lists them, in the filter's order. A dialog tells the chosen
+// type by its text only: types that read alike are numbered, and the white space is
+// simplified as Qt does it, so that each text is found again.
+QStringList typeLabels(const QString &barFilter)
+{
+    const QList<TFileType> types = fileTypes(barFilter);
+    QStringList labels;
+    for (const TFileType &type : types) {
+        QString label = typeLabel(type).simplified();
+        for (int number = 2; labels.contains(label); ++number) label = typeLabel(type, number).simplified();
+        labels.append(label);
+    }
+    return labels;
+}
+} // namespace
+
 QString QtFileFilter(const QString &barFilter)
 {
-    const QStringList parts = barFilter.split(QLatin1Char('|'));
+    const QList<TFileType> types = fileTypes(barFilter);
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString desc = parts[i].trimmed();
-        QStringList masks = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString &m : masks) {
-            m = m.trimmed();
-            if (m == QLatin1String("*.*")) m = QStringLiteral("*");
-        }
-        // A description such as "all files (*.*)" carries its masks already:
-        // Qt reads the last brackets as the masks, so they are replaced.
-        const qsizetype open = desc.lastIndexOf(QStringLiteral("(*"));
-        if (open > 0 && desc.indexOf(QLatin1Char(')'), open) == desc.size() - 1) desc = desc.left(open).trimmed();
-        else if (open > 0) desc.remove(open, desc.indexOf(QLatin1Char(')'), open) + 1 - open), desc = desc.simplified();
-        out.append(QStringLiteral("%1 (%2)").arg(desc, masks.join(QLatin1Char(' '))));
-    }
+    for (const TFileType &type : types) out.append(typeLabel(type));
     return out.join(QStringLiteral(";;"));
 }
 
 namespace
 {
-// The masks of each type of a "desc|masks|desc|masks" filter.
-QList<QStringList> filterMasks(const QString &barFilter)
-{
-    const QStringList parts = barFilter.split(QLatin1Char('|'));
-    QList<QStringList> out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList masks = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString &m : masks) m = m.trimmed();
-        out.append(masks);
-    }
-    return out;
-}
-
-// "bmp" of "*.bmp"; empty for masks such as "*" or "*.*".
+// The extension a mask asks for, wildcards included: "bmp" of "*.bmp", "tar.gz" of
+// "*.tar.gz", "jp?g" of "*.jp?g"; empty for masks such as "*" or "*.*".
+QString maskExtension(const QString &mask)
+{
+    if (!mask.startsWith(QStringLiteral("*.")) || mask.size() < 3) return QString();
+    const QString extension = mask.mid(2);
+    for (const QChar c : extension)
+        if (c != u'*' && c != u'?' && c != u'.') return extension;
+    return QString();
+}
+
+// Whether a file name ends in the extension, in any case. As many parts of the
+// name are compared as the extension has, so that no wildcard spans a dot more.
+bool hasExtension(const QString &fileName, const QString &extension)
+{
+    const QStringList parts = fileName.split(u'.');
+    const qsizetype count = extension.count(u'.') + 1;
+    if (parts.size() <= count) return false;
+    return QDir::match(QStringList{extension}, parts.mid(parts.size() - count).join(u'.'));
+}
+
+// The extension of a mask when it can be appended as it stands: "bmp" of "*.bmp";
+// empty for masks such as "*", "*.*" or "*.jp?g".
 QString maskSuffix(const QString &mask)
 {
-    if (!mask.startsWith(QStringLiteral("*.")) || mask.size() < 3) return QString();
-    const QString suffix = mask.mid(2);
-    return suffix.contains(u'*') || suffix.contains(u'?') ? QString() : suffix;
+    const QString extension = maskExtension(mask);
+    const bool pattern = extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+    return pattern ? QString() : extension;
 }
 } // namespace
 
 QString SaveNameWithType(const QString &name, const QString &barFilter, int chosen, const QString &fallbackSuffix)
 {
-    const QList<QStringList> types = filterMasks(barFilter);
+    const QList<TFileType> types = fileTypes(barFilter);
     const QString fileName = QFileInfo(name).fileName();
     if (fileName.isEmpty()) return name;
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    const QString typed = dot < 0 ? QString() : fileName.mid(dot + 1);
-    if (!typed.isEmpty())
-        for (const QStringList &masks : types)
-            for (const QString &m : masks)
-                if (maskSuffix(m).compare(typed, Qt::CaseInsensitive) == 0) return name;
+    for (const TFileType &type : types)
+        for (const QString &m : type.masks) {
+            const QString extension = maskExtension(m);
+            if (!extension.isEmpty() && hasExtension(fileName, extension)) return name;
+        }
     QString suffix;
-    if (chosen >= 1 && chosen <= types.size() && !types[chosen - 1].isEmpty())
-        suffix = maskSuffix(types[chosen - 1].first());
+    if (chosen >= 1 && chosen <= types.size() && !types[chosen - 1].masks.isEmpty())
+        suffix = maskSuffix(types[chosen - 1].masks.first());
     if (suffix.isEmpty()) suffix = fallbackSuffix;
-    if (suffix.isEmpty()) return name;
+    // A fallback that no type names may stand there already: it is not repeated.
+    if (suffix.isEmpty() || hasExtension(fileName, suffix)) return name;
     return (name.endsWith(u'.') ? name : name + u'.') + suffix;
 }
 
@@ -105,9 +162,11 @@
     return !path.isEmpty() && QFileInfo(path).isAbsolute() && QFileInfo(path).isDir();
 }
 
-int filterNumber(const QString &qtFilter, const QString &selected)
-{
-    const int at = int(qtFilter.split(QStringLiteral(";;")).indexOf(selected));
+// The number, from 1, of the type a dialog names as selected; labels are those
+// of typeLabels. A text that is none of them counts as the first type.
+int filterNumber(const QStringList &labels, const QString &selected)
+{
+    const int at = int(labels.indexOf(selected));
     return at < 0 ? 1 : at + 1;
 }
 } // namespace
@@ -140,11 +199,12 @@
 
 std::optional<TFileChoice> TQtFileDialogs::Open(QWidget *parent, const QString &filter, const QString &folder)
 {
-    const QString qt = QtFileFilter(filter);
+    const QStringList labels = typeLabels(filter);
     QString selected;
-    const QString name = QFileDialog::getOpenFileName(parent, QString(), existingFolder(folder), qt, &selected);
+    const QString name = QFileDialog::getOpenFileName(parent, QString(), existingFolder(folder),
+                                                      labels.join(QStringLiteral(";;")), &selected);
     if (name.isEmpty()) return std::nullopt;
-    return TFileChoice{name, filterNumber(qt, selected)};
+    return TFileChoice{name, filterNumber(labels, selected)};
 }
 
 namespace
@@ -156,11 +216,14 @@
 {
 public:
     TTypedSaveDialog(QWidget *parent, const QString &folder, const QString &barFilter, const QString &fallback)
-        : QFileDialog(parent, QString(), folder, QtFileFilter(barFilter)), m_barFilter(barFilter), m_fallback(fallback)
+        : QFileDialog(parent, QString(), folder), m_barFilter(barFilter), m_fallback(fallback),
+          m_labels(typeLabels(barFilter))
     {
+        // Without types Qt's own default filter stays.
+        if (!m_labels.isEmpty()) setNameFilters(m_labels);
         setAcceptMode(QFileDialog::AcceptSave);
     }
-    int chosenType() const { return filterNumber(QtFileFilter(m_barFilter), selectedNameFilter()); }
+    int chosenType() const { return filterNumber(m_labels, selectedNameFilter()); }
     QString completed(const QString &name) const { return SaveNameWithType(name, m_barFilter, chosenType(), m_fallback); }
 
     void accept() override
@@ -170,6 +233,7 @@
         auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         const QStringList files = selectedFiles();
         if (edit && files.size() == 1 && !QFileInfo(files.first()).isDir()) {
+            // Save completes the result once more, which leaves this name as it is.
             const QString name = completed(files.first());
             if (name != files.first()) edit->setText(name);
         }
@@ -178,6 +242,7 @@
 
 private:
     QString m_barFilter, m_fallback;
+    QStringList m_labels; // the types as listed, in the filter's order
 };
 } // namespace
 
@@ -188,6 +253,7 @@
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         const QString chosen = dialog.selectedFiles().first();
+        // Adds nothing to a name that Qt's own dialog completed already.
         const QString name = dialog.completed(chosen);
         // A platform dialog asked about the name as typed: a completed name that
         // exists is shown again, for the dialog to ask about it.
